The loopback test client can only reach a server over IPv4: given `::1`, it throws before it tries to connect. Tests therefore cannot exercise a server that listens on the IPv6 loopback address. The client should accept a numeric IPv6 address for the server, and for the optional source address as well. IPv4 addresses should work as before, names should still be refused, and the refusal should mention both address families.

The limit sits in two places. The helper `ipv4` passes the host to `inet_pton` with `AF_INET` only and throws when the result is not 1. The constructor also opens its socket with a fixed `AF_INET`. Even if the helper understood IPv6, the socket would have the wrong family, so both have to change together. The helper's return type, `sockaddr_in`, is also too small for an IPv6 address.

I want the host text itself to decide the family, so the constructor keeps its parameters and existing calls compile as they are. The helper tries `AF_INET` first, then `AF_INET6`, and returns a `sockaddr_storage` filled from a `sockaddr_in` or a `sockaddr_in6`. I copy with `std::memcpy` rather than write through a cast pointer, which avoids aliasing trouble. `getaddrinfo` would be the other route, but it resolves names, and a test client should not depend on how a machine maps `localhost`. The `bind` and `connect` calls can keep their `sizeof local` and `sizeof remote` arguments, because Linux accepts an address length larger than the family needs. That deserves a comment, since other systems can be stricter. `SOCK_CLOEXEC` in the socket call already suggests that Linux is the target.

Take `127.0.0.1` with port 8080. Today it gives an `AF_INET` address and an `AF_INET` socket, and it still does afterwards, because the IPv4 parse comes first. Now take `::1` with port 8080. Today `inet_pton` returns 0 and the constructor throws "not an IPv4 address: ::1". Afterwards the second parse succeeds, `ss_family` is `AF_INET6`, and the socket is opened with that family. `localhost` fails both parses and still raises `std::runtime_error`, now with the text "not an IPv4 or IPv6 address: localhost". The old wording would be misleading once both families are accepted.

The constructor needs the remote address before it can choose the socket's family, so that conversion moves ahead of the `socket` call. This has a useful side effect: a bad server address now throws before any descriptor exists, whereas today the throw leaves the freshly opened one behind, because the destructor does not run for an object whose constructor threw. The source address is still converted after the socket is open, as it is today. If the source and server addresses are of different families, `bind` fails and the existing error path closes the descriptor and reports the reason.

A test should connect to a listener on `::1`, exchange some bytes, and repeat this with `::1` as the source address. It should also pin down that a name is refused and that mixed families raise an error from `bind`. Tests compare `local_port()` with the peer text in the server's log, so its value over IPv6 needs checking too. It probably holds, since the port lies at the same offset in both address structures. Machines without IPv6 loopback would have to skip these cases.

@@ -16,13 +16,24 @@
 
 namespace {
 
-sockaddr_in ipv4(std::string const& host, unsigned short port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // inet_pton takes only dotted numbers and looks up no names, so "localhost" throws here.
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + host);
+// The IPv4 or IPv6 address that `host` spells out, in storage large enough for either. bind and
+// connect may be given the size of the whole storage: Linux accepts a length beyond what the
+// family needs.
+sockaddr_storage numeric_address(std::string const& host, unsigned short port) {
+  sockaddr_storage address{};
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  // inet_pton takes only numeric addresses and looks up no names, so "localhost" throws here.
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&address, &v4, sizeof v4);
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&address, &v6, sizeof v6);
+  } else {
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + host);
   }
   return address;
 }
@@ -56,14 +67,16 @@
 loopback_client::loopback_client(std::string const& host, unsigned short port,
                                  std::optional<std::string> source_host,
                                  unsigned short source_port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Converted first, because the socket has to be of the same family as the server's address.
+  const sockaddr_storage remote = numeric_address(host, port);
+  fd_ = ::socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   }
   if (source_host) {
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in local = ipv4(*source_host, source_port);
+    const sockaddr_storage local = numeric_address(*source_host, source_port);
     if (::bind(fd_, reinterpret_cast<sockaddr const*>(&local), sizeof local) != 0) {
       // Taken before close, which may overwrite errno.
       const std::string reason = std::strerror(errno);
@@ -71,7 +84,6 @@
       throw std::runtime_error("bind: " + reason);
     }
   }
-  const sockaddr_in remote = ipv4(host, port);
   if (::connect(fd_, reinterpret_cast<sockaddr const*>(&remote), sizeof remote) != 0) {
     const std::string reason = std::strerror(errno);
     ::close(fd_);
